The import test covers one step only: a launched run's log is imported, and the new run gives the same grids. Nothing checks that the imported run's own log is as good as the one it came from. A value that is lost or rewritten on the way through an import would go unnoticed until a user shares the log of a run that was itself imported. Extend the test so that this second log is imported and relaunched too, and must match the original cell for cell. When grids differ, the failure should also say where the first difference lies.

The test saves the last run log of the original as "original log.txt" and answers the open-file request with that path. It then sends the Import Run command and lets LaunchFromSheet launch the new run from its sheet. After that it compares the imported run's outputThemes with the original's: name, rows, columns and cells. That proves one round trip, from a run the test fills in by hand to a run filled in from a log.

The imported run is launched as well, so it should have a log of its own, and the present lines never read it. This second log can differ from the first without disturbing the first comparison. For instance, the launch could write the moistures of a run whose moisture file came from an import in a way the importer does not take back. Grids that match once do not rule that out, because they only show that the imported values are right in memory and on disk for that launch.

The natural extension is to feed imported.runLogs.back().text through the same steps. The result has to be compared with the original and not only with the imported run. The first comparison has already tied the imported run to the original, so both would be equivalent when everything passes. Comparing with the original keeps one fixed reference, though, and a failure then always reads as a departure from the run the test set up.

I considered a separate test case for the second import. It would have to set up and launch its own original and import that log before it reached the new part, so it would repeat the whole existing test, program start included. Continuing in the same test costs one more import and one more launch. The drawback is that a failure in the first step hides the second, but the second step means little when the first one is broken.

The import steps are now needed twice, so they belong in the fixture beside LaunchFromSheet. ImportAndRelaunch takes the frame, the log's path and its text. It writes the file, queues the dialog answer, registers the sheet handler, sends the command, and checks that the sheet opened and that no message was raised. The order matters: the handler has to be registered before the command, because the sheet is shown modally, and the helper keeps that order. The check that the first status part reads "Inputs OK" moves along, so it applies to both imports.

One detail changes with that move. The handler captures sheetOpened by reference, and WhenShown looks for the sheet with a timer. If the first import did not open its sheet, that timer would still be waiting when the second sheet appeared, and it would write to a local of a function that has already returned. So the helper asserts sheetOpened instead of merely expecting it, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed import therefore ends the test before a second sheet can be opened. This makes the existing check stricter and drops nothing.

The comparison is also needed twice, so it becomes ExpectSameOutputs, which takes the expected and the actual run. It keeps the size check on outputThemes and the checks on name, rows and columns, and it keeps the exact float comparison with its remark about NaN. No tolerance is called for, since the present test already demands zero differing cells between two launches of the same inputs.

While the loop moves, its failure text can become useful. Today it only counts. Take a grid of 10 columns where cell 23 holds 1.5 in the original and 1.25 in the import, and all others agree. The present lines fail with differing equal to 1 and say nothing about the place. The new lines also remember the first index, so the same failure adds row 2, column 3, and the values 1.5 and 1.25. That is often enough to tell a damaged edge from a wrong input.

With two comparisons in one test, a failure inside a shared function must also say which import it belongs to. ExpectSameOutputs traces the actual run's fuelMoistureFile, which the test expects to be the log's path with ".fms" appended and so differs between the two imports. ImportAndRelaunch traces the log's path for the same reason. The trace with the theme's name stays inside the loop.

The second log needs a name of its own. With "original log.txt" the moisture file is "original log.txt.fms". With "imported log.txt" the third run must refer to "imported log.txt.fms". Reusing the first name would let the second import write over the moisture file of the run it came from, and the check on the path could no longer tell the two apart. I also check again that the first imported run still refers to its own file after the second import.

References need a moment's thought, because the test holds a reference to the first imported run while a third is added. That reference is taken by dereferencing an element of the area's run list, so the list holds pointers, and growing it does not move the runs themselves. The present test already relies on this for original, which it uses after the import has added a run. The log text is passed by reference, too, but it is written to disk before the command is sent.

The new part should pin down four things. The area holds three runs after the second import. The third run has its own moisture file. It has an item in the project tree, as the first import has. Its grids are the original's, in the same order, with no cell differing. The imported run's runLogs must not be empty before its last entry is taken, so I assert that first, just as the test does for the original.

What I take from the program and do not prove here is that the third run's sheet also carries the title "Run : New Run". The first import already opens under that title although the original has the same one, so a second import probably does as well. If it did not, WhenShown would report the missing title, which its failure text names. Nothing in the program itself has to change, and the comment at the top of the file gains a sentence so that it describes both imports.

@@ -1,6 +1,7 @@
 // Import Run from the Analysis Area menu: the run log of a launched fire-behaviour run on the
 // sample landscape becomes a new run whose sheet opens, and launching it there gives the same
-// output grids, cell for cell.
+// output grids, cell for cell. The log of that second launch, imported in turn, gives them once
+// more.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
@@ -55,6 +56,26 @@
       runs_gui::Use(sheet->FindWindow(wxID_OK));
     });
   }
+
+  // Saves the text as the log file, as a user saves it, imports it through the menu and launches
+  // the new run from the sheet that opens. Call it in ASSERT_NO_FATAL_FAILURE: a handler still
+  // waiting for its sheet must not meet the sheet of a later import.
+  void ImportAndRelaunch(MainFrame* frame, const std::string& log, const std::string& text) {
+    SCOPED_TRACE(log);
+    std::ofstream(log, std::ios::binary) << text;
+    // The scripted dialogs answer the import's open-file request with the saved log's path.
+    dialogs_->AnswerOpenFile(log);
+    bool sheetOpened = false;
+    LaunchFromSheet("Run : New Run", [&](CRunSheet* sheet) {
+      sheetOpened = true;
+      EXPECT_EQ(sheet->StatusText(0), "Inputs OK");
+    });
+    program_test::Command(frame, app::cmd::kImportRun);
+    ASSERT_TRUE(sheetOpened);
+    // No message was raised during the import or the relaunch; on failure, the first message is
+    // printed.
+    EXPECT_TRUE(messages_->Texts().empty()) << messages_->Texts().front();
+  }
 };
 
 // Reads every row into one flat row-major vector, so cell (r, c) is at r * columns + c; the size_t
@@ -63,6 +84,29 @@
   std::vector<float> cells(static_cast<std::size_t>(theme.rows) * theme.columns);
   for (int r = 0; r < theme.rows; ++r) theme.ReadRow(r, cells.data() + static_cast<std::size_t>(r) * theme.columns);
   return cells;
+}
+
+// The runs have the same output grids in the same order: names, sizes and cells. The moisture
+// file in the trace tells which import a failure belongs to.
+void ExpectSameOutputs(const CRun& expected, const CRun& actual) {
+  SCOPED_TRACE(actual.inputs.fuelMoistureFile);
+  ASSERT_EQ(actual.outputThemes.size(), expected.outputThemes.size());
+  for (std::size_t i = 0; i < actual.outputThemes.size(); ++i) {
+    const CTheme& a = *expected.outputThemes[i];
+    const CTheme& b = *actual.outputThemes[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(b.name, a.name);
+    ASSERT_EQ(b.rows, a.rows);
+    ASSERT_EQ(b.columns, a.columns);
+    const std::vector<float> x = Cells(a), y = Cells(b);
+    std::size_t differing = 0, first = 0;
+    // Exact float comparison counts the differing cells; a NaN cell would count as differing even
+    // if both grids held it.
+    for (std::size_t c = 0; c < x.size(); ++c)
+      if (x[c] != y[c] && differing++ == 0) first = c;
+    EXPECT_EQ(differing, 0u) << "first at row " << first / a.columns << ", column " << first % a.columns << ": "
+                             << x[first] << " became " << y[first];
+  }
 }
 
 }  // namespace
@@ -96,21 +140,9 @@
   ASSERT_EQ(original->outputThemes.size(), 4u);
   ASSERT_FALSE(original->runLogs.empty());
 
-  // Its log, saved as a user saves it, imported through the menu; the new run's sheet opens.
+  // Its log, imported through the menu; the new run's sheet opens and launches it.
   const std::string log = Folder() + "/original log.txt";
-  std::ofstream(log, std::ios::binary) << original->runLogs.back().text;
-  // The scripted dialogs answer the import's open-file request with the saved log's path.
-  dialogs_->AnswerOpenFile(log);
-  bool sheetOpened = false;
-  LaunchFromSheet("Run : New Run", [&](CRunSheet* sheet) {
-    sheetOpened = true;
-    EXPECT_EQ(sheet->StatusText(0), "Inputs OK");
-  });
-  program_test::Command(frame, app::cmd::kImportRun);
-  EXPECT_TRUE(sheetOpened);
-  // No message was raised during the import or the relaunch; on failure, the first message is
-  // printed.
-  EXPECT_TRUE(messages_->Texts().empty()) << messages_->Texts().front();
+  ASSERT_NO_FATAL_FAILURE(ImportAndRelaunch(frame, log, original->runLogs.back().text));
   const auto requests = dialogs_->Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().options.filter,
@@ -124,19 +156,18 @@
   EXPECT_EQ(imported.inputs.fuelMoistureFile, log + ".fms");
   EXPECT_TRUE(imported.treeItem);
   EXPECT_TRUE(doc->IsModified());
-  ASSERT_EQ(imported.outputThemes.size(), original->outputThemes.size());
-  for (std::size_t i = 0; i < imported.outputThemes.size(); ++i) {
-    const CTheme& a = *original->outputThemes[i];
-    const CTheme& b = *imported.outputThemes[i];
-    SCOPED_TRACE(a.name);
-    EXPECT_EQ(b.name, a.name);
-    ASSERT_EQ(b.rows, a.rows);
-    ASSERT_EQ(b.columns, a.columns);
-    const std::vector<float> x = Cells(a), y = Cells(b);
-    std::size_t differing = 0;
-    // Exact float comparison counts the differing cells; a NaN cell would count as differing even
-    // if both grids held it.
-    for (std::size_t c = 0; c < x.size(); ++c) differing += x[c] != y[c];
-    EXPECT_EQ(differing, 0u);
-  }
+  ExpectSameOutputs(*original, imported);
+
+  // The imported run's own log serves as well as the original's: a third run, with a moisture
+  // file of its own, that gives the original's grids.
+  ASSERT_FALSE(imported.runLogs.empty());
+  const std::string importedLog = Folder() + "/imported log.txt";
+  ASSERT_NO_FATAL_FAILURE(ImportAndRelaunch(frame, importedLog, imported.runLogs.back().text));
+  ASSERT_EQ(doc->currentArea->runs.size(), 3u);
+  CRun& again = *doc->currentArea->runs[2];
+  EXPECT_EQ(again.inputs.fuelMoistureFile, importedLog + ".fms");
+  // The run it came from keeps its own moisture file.
+  EXPECT_EQ(imported.inputs.fuelMoistureFile, log + ".fms");
+  EXPECT_TRUE(again.treeItem);
+  ExpectSameOutputs(*original, again);
 }
